The test of the daily budget's build pause answers two questions in one table. A missing reason text stands for "builds do not wait", and the loop skips its remaining checks for those rows. The loop body is also mostly ledger set-up, written field by field, so the call under test is hard to find. We want the cases where builds go on to be readable and to fail separately from the cases where builds wait, with the ledger set-up out of the way. The budgets, the spends and the expected texts must stay covered as they are today.

The daily budget test runs four rows through one loop. Two of them, "no daily budget" and "below the budget", expect no pause, and they say so by leaving `reason` as `std::nullopt`, which a comment on the field has to explain. The loop then compares `pause.has_value()` with `c.reason.has_value()` and executes `continue` when there is no pause. So an optional string serves both as an expected text and as a flag that decides which checks run.

This makes the test harder to read than the behaviour it describes. To learn what the "below the budget" row asserts, I have to follow the optional through the `ASSERT_EQ` and the `continue`. It also ties unrelated failures together. The comparison is an `ASSERT_EQ` inside the loop, so if an unset budget wrongly paused builds, the test function would return at the first row, and "reached" and "past it" would not run at all. I would then see one failure and know nothing about the rows that do expect a pause.

The set-up adds to this. Each pass through the loop creates a `LedgerEntry` called `yesterday`, dated 2000-01-01, then another entry for each of today's costs, and assigns their fields one at a time. That takes up most of the loop body ahead of the single call to `daily_budget_build_pause`. The name `yesterday` is also loose for a date that far back. What matters is that the 50 dollars fall on a past day and must not count towards today's spend.

I give the no-pause cases a test of their own with plain `EXPECT_FALSE` checks, and I leave the table with only the rows that expect a pause. There, `daily` becomes a plain `double` and `reason` a plain `std::string`, so a row cannot omit either by way of `std::nullopt`. The loop can then assert that a pause exists and go straight on to its texts. Both tests need a ledger, so the set-up moves into a helper, `ledger_with`, which takes the temporary directory and today's costs and returns the ledger's path. Without it, the split would duplicate the entry-building code.

I considered keeping one table and adding a `bool` column for whether a pause is expected. That would name the flag, but the branch in the loop would stay, and so would an unused reason text in two rows. A second table for the no-pause cases is not worth it either: there are two of them, each fits in one call, and the failed expression that the test framework prints already contains the budget and the costs.

Take a budget of 1.0 with costs of 0.4 and 0.5. At present, `pause` is empty, `c.reason` is empty, the comparison is false against false, and the loop continues. In the new test, the same budget and costs go into one `EXPECT_FALSE`, which holds for the same reason. For a budget of 0.5 with costs of 0.25 and 0.5, a pause is expected both before and after, and its reason still has to read "$0.75 spent today (UTC) of $0.50". The 50 dollars from 2000-01-01 remain in each ledger, so a sum that ignored the day would still be caught.

Two details need care. The helper reads `utc_now()` for today's date, and the clock is fixed to start at 10:00 on 2026-12-15, so today's entries are still stamped 09:00 on that day. Because the new test depends on that clock as well, it starts with the same `ASSERT_TRUE(kClockFixed)`. Each ledger also needs its own `TempDir`, because `append_ledger` only adds lines: if both no-pause checks shared a directory, the 9 dollars from the first would count against the budget of 1.0 in the second.

The helper reuses one `LedgerEntry` and changes only its time and cost between appends. That is safe, because the present code sets no other field, so the same entries are appended in the same order. The helper's return type names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the project headers for it. The production code is not affected, and the checks on `until`, `status` and `resumed` still apply to both rows that expect a pause.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 const bool kClockFixed = [] { return ::setenv("QUORVANE_CLOCK_START", "2026-12-15T10:00:00Z", 1) == 0; }();
 
 std::chrono::system_clock::time_point at(const char* text) { return *parse_utc_timestamp(text); }
+
+// A ledger in `dir` with 50 dollars spent on a past day and the costs in `spent_today` spent today.
+std::filesystem::path ledger_with(const TempDir& dir, const std::vector<double>& spent_today) {
+  const auto ledger = dir / "ledger.jsonl";
+  LedgerEntry entry;
+  entry.time = "2000-01-01T00:00:00Z";
+  entry.usage.cost_usd = 50.0;
+  append_ledger(ledger, entry);
+  entry.time = utc_day(utc_now()) + "T09:00:00Z";
+  for (const double cost : spent_today) {
+    entry.usage.cost_usd = cost;
+    append_ledger(ledger, entry);
+  }
+  return ledger;
+}
 
 TEST(BuildPauses, AZeroPerRunBudgetPausesForAnHour) {
   struct Case {
@@ -48,41 +64,34 @@
   }
 }
 
+TEST(BuildPauses, ADailyBudgetUnsetOrNotReachedDoesNotPause) {
+  ASSERT_TRUE(kClockFixed);
+  TempDir unset;
+  EXPECT_FALSE(daily_budget_build_pause(std::nullopt, ledger_with(unset, {9.0})).has_value());
+  TempDir below;
+  EXPECT_FALSE(daily_budget_build_pause(1.0, ledger_with(below, {0.4, 0.5})).has_value());
+}
+
 TEST(BuildPauses, TheDailyBudgetPausesUntilMidnightWithTheDaysSpend) {
   ASSERT_TRUE(kClockFixed);
   struct Case {
     const char* name;
-    std::optional<double> daily;
+    double daily;
     std::vector<double> spent_today;
-    std::optional<std::string> reason;  // none: no pause
+    std::string reason;
   };
   const Case cases[] = {
-      {"no daily budget", std::nullopt, {9.0}, std::nullopt},
-      {"below the budget", 1.0, {0.4, 0.5}, std::nullopt},
       {"reached", 1.0, {0.4, 0.6},
        "Daily budget reached: $1.00 spent today (UTC) of $1.00 (daily_budget_usd); no new build starts until 00:00 UTC"},
       {"past it", 0.5, {0.25, 0.5},
        "Daily budget reached: $0.75 spent today (UTC) of $0.50 (daily_budget_usd); no new build starts until 00:00 UTC"},
   };
-  const std::string today = utc_day(utc_now());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const auto ledger = dir / "ledger.jsonl";
-    LedgerEntry yesterday;
-    yesterday.time = "2000-01-01T00:00:00Z";
-    yesterday.usage.cost_usd = 50.0;
-    append_ledger(ledger, yesterday);
-    for (const double cost : c.spent_today) {
-      LedgerEntry e;
-      e.time = today + "T09:00:00Z";
-      e.usage.cost_usd = cost;
-      append_ledger(ledger, e);
-    }
-    const auto pause = daily_budget_build_pause(c.daily, ledger);
-    ASSERT_EQ(pause.has_value(), c.reason.has_value());
-    if (!pause) continue;
-    EXPECT_EQ(pause->reason, *c.reason);
+    const auto pause = daily_budget_build_pause(c.daily, ledger_with(dir, c.spent_today));
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_EQ(pause->reason, c.reason);
     EXPECT_EQ(utc_timestamp(pause->until), utc_timestamp(next_utc_midnight(utc_now())));
     EXPECT_EQ(pause->status, "paused: daily budget reached, resumes at 00:00 UTC");
     EXPECT_EQ(pause->resumed, "Daily budget: a new UTC day has begun, builds resume");
